The tests for the plug-in driver leave several promises of its interface unchecked. Each drawer starts without the record's mutex, in playing mode and with a path, and the channel count handed to the plug-in is never compared. Please cover:

- frames copied under the mutex, including frames written by a separate data thread while the host pumps
- a stop that does not wait, followed by a new start
- a start in stopped mode that later switches to playing
- an empty path

Every present check should stay, including starts without a mutex, because a regression in these promises would otherwise go unnoticed.

The driver's interface promises more than these tests ask of it. `VisDrawerStart` carries a `record_mutex` that is taken around copying a frame and may be null, and it carries a starting mode. The interface also offers `StopVisDrawerNoWait` and says that an empty path does nothing. The start helper fills in the record and the windows but leaves `record_mutex` at its default, which is null. The locked way of copying a frame is therefore never exercised.

The mutex matters most, since the frame's writer and its reader are different threads in the real program: `VIS_CMD_RENDER` is described as going from the data thread to the drawer thread. The present `frame` helper writes the fields and the four rows, stores 1 in `kReady`, posts the command and pumps, all from the test's own thread. It takes no lock. If the driver stopped taking the mutex, or took it and never released it, no check built on this helper would notice.

I don't want to hand every case a mutex, because null is an allowed value and today's cases are what cover it. The fixture therefore gets a semaphore, initialised to 1 in `SetUp`, and a separate pointer `record_mutex_` that starts out null. A case that wants the lock points it at the semaphore before calling `start`. The present cases keep passing null.

The frame helper has to come apart for this. One case has to fill the record while it already holds the mutex, and another has to write from a different thread, where pumping the host's queue would be wrong. I split it into `fill_frame`, which only writes the fields, the rows and `kReady`, `write_frame`, which does the same under the mutex when there is one, and `frame`, which keeps its signature and its meaning. Without a mutex, `frame(10, 1234)` still puts 10, 11, 12 and 13 at the start of the rows and waits up to 5 seconds for `kReady` to return to 0.

For the locking itself, the strongest thing I can check is what a held mutex prevents. The test takes the semaphore, fills a frame starting at 50, posts the render command and pumps for 0.05 s. The render count must not move. It then fills the record again starting at 60 and lets the mutex go. The plug-in must now have seen 60, 61, 62 and 63, with exactly one more render. A driver that copied before taking the lock would show the 50 rows instead.

One detail there needs care. The interface says the mutex is taken around the copy, but it doesn't say how long the drawer is prepared to wait for it. I post the render command a second time after releasing, so a drawer that had given up on the first command still gets its chance. If the first command did render the frame, the second finds `kReady` at 0 and does nothing, which the existing check on an empty render command already establishes.

Reading the semaphore's value also needs care. The drawer might clear `kReady` shortly before it releases the mutex, so demanding a value of 1 right after a frame could fail by chance. During the run I pump until the value is 1. After `StopVisDrawer` has answered true, nobody else is using the semaphore, so there I compare it directly. A missing release would leave 0 and a doubled one would leave 2.

The data-thread case runs 20 frames from a `std::thread` while the test thread pumps. Frame 3, for example, starts its rows at 12 and carries output time 1003, and the plug-in must report 12 to 15 and 1003 before the next frame is written. The thread counts the frames that match and makes no gtest assertions of its own. Each wait for `kReady` inside it ends after 5 seconds, so a stuck drawer makes the count fall short instead of leaving the thread waiting for that frame forever.

The interface says its functions are called on the host window's thread, so the data thread must not call `VisDrawerThreadId` itself. The test reads the id before it creates the thread and passes the plain number in. Posting to a thread id is a call of the message layer, and the command is meant to come from a data thread anyway.

For the stop without waiting, I don't assert on how quickly the call returns, because a timing check would be fragile. What counts is that the drawer ends while the host pumps: the closed report arrives and the thread id reads 0. A following `StopVisDrawer` must answer true, `Quit` must have run once, the window must be gone and the host window must have its own procedure back. After that a second start has to give a window and render a frame, which shows that nothing of the first drawer is in the way.

Restarting inside a test means dropping the fixture library in between. Two loops already do this by hand with `dlclose` and a null assignment, and `TearDown` closes the handle too. I collect that in `unload`, which also clears the two function pointers. Today they keep pointing into a library that has been closed, whereas after `unload` the `count` and `value` helpers fall back to their answer of -1.

The mode case starts with `plmStopped`. The existing check after a switch to stopped says what to expect: not playing, and an output time of -1 even though the frame carries a time. With a frame at 700 the plug-in should therefore see 0 and -1. After the switch to `plmPlaying`, a frame at 800 should give 1 and 800. Setting the mode means writing the record field first and then posting `VIS_CMD_MODE`, so both cases share a `set_mode` helper that keeps this order.

For the empty path, the interface says the call does nothing but leaves its answer open, so I ignore the returned value. The checks are that no event arrives within 0.1 s, that no drawer thread id exists and that no message box was raised. The channel count is a smaller gap: `frame` writes 2 into `kChannels`, yet only the sample rate of 48000 is compared afterwards, so I compare the channels beside it.

The position of the new cases matters as well. The case that abandons a plug-in leaves the driver refusing further starts for the life of the process, so it has to remain last. The new cases go in just before its comment. They only use what the interface promises or what an existing check already relies on, so they should hold for the driver as it is, though I still have to run them against the real fixture plug-in.

@@ -1,8 +1,10 @@
 // The plug-in driver against fixture plug-ins (fixture_plugin.c), with this
 // test's thread as the GUI thread: it owns the host and message windows,
-// writes frames into a record of its own and pumps its layer queue.
+// writes frames into a record of its own and pumps its layer queue. One case
+// has a data thread write the frames instead, as the program does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <chrono>
@@ -98,6 +100,7 @@
     // the sink run on another thread while the test reads the list.
     void SetUp() override {
         events.clear();
+        ASSERT_EQ(sem_init(&mutex_, 0, 1), 0);
         host_ = twCreateWindowEx(TW_WS_EX_HOST, "TestHost", "Host", WS_VISIBLE, 100, 50, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr);
         messages_ = twCreateWindowEx(0, "TestMessages", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -110,9 +113,19 @@
     // while the drawer may still call it.
     void TearDown() override {
         StopVisDrawer();
-        if (fixture_) dlclose(fixture_);
+        unload();
         twDestroyHostWindow(host_);
         twDestroyWindow(messages_);
+        sem_destroy(&mutex_);
+    }
+
+    // Drops the test's own handle and what was looked up through it, so count and value answer -1
+    // until the next start.
+    void unload() {
+        if (fixture_) dlclose(fixture_);
+        fixture_ = nullptr;
+        count_ = nullptr;
+        value_ = nullptr;
     }
 
     // The test opens the same path as the driver. dlopen hands back the one loaded library, so
@@ -129,6 +142,7 @@
         s.message_window = messages_;
         s.message_id = message_id;
         s.record = record_;
+        s.record_mutex = record_mutex_;
         s.module_index = index;
         // These come back in Init's answers: 44100, 128 and 2 for IPC_GETINFO 0, 1 and 2. The
         // 185000 ms length comes back as 185 s, and the 17-character title as its length 17.
@@ -139,6 +153,16 @@
     // -1 when the fixture library didn't load, as for the nonexistent path.
     int count(Count c) { return count_ ? count_(c) : -1; }
     intptr_t value(int v) { return value_ ? value_(v) : -1; }
+    // The first byte of each row the plug-in saw last: two spectrum rows, then two waveform rows.
+    std::vector<intptr_t> rows() {
+        return {value(SPECTRUM_0), value(SPECTRUM_1), value(WAVEFORM_0), value(WAVEFORM_1)};
+    }
+    // 1 when the record's mutex is free, 0 while someone holds it.
+    int mutex_value() {
+        int v = -1;
+        sem_getvalue(&mutex_, &v);
+        return v;
+    }
     std::vector<std::string> boxes() {
         std::lock_guard lock(boxes_mutex_);
         return boxes_;
@@ -150,8 +174,15 @@
     uint32_t field(size_t offset) {
         return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(record_ + offset)).load();
     }
-    // One frame as the data thread writes it; true when it was rendered (Ready cleared).
-    bool frame(uint8_t first_byte, uint32_t output_time = 0) {
+    // The mode field is set in the record before the command is posted, so the drawer reads the
+    // new mode when it handles the command.
+    void set_mode(TPlayerMode mode) {
+        field(vis_record::kPlayerMode, static_cast<uint32_t>(mode));
+        twPostThreadMessage(VisDrawerThreadId(), message_id, VIS_CMD_MODE, 4);
+    }
+    // Puts a frame into the record without taking the mutex: for write_frame, and for a case that
+    // holds the mutex itself.
+    void fill_frame(uint8_t first_byte, uint32_t output_time) {
         // The payload is written before Ready is stored atomically, so a drawer that sees Ready at
         // 1 also sees the whole frame. frame(10) puts 10, 11, 12 and 13 at the start of the four
         // rows.
@@ -160,6 +191,16 @@
         field(vis_record::kOutputTimeMs, output_time);
         for (int row = 0; row < 4; ++row) record_[vis_record::kData + row * vis_record::kRow] = first_byte + row;
         std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(record_ + vis_record::kReady)).store(1);
+    }
+    // One frame as the data thread writes it, under the mutex when the driver was given one.
+    void write_frame(uint8_t first_byte, uint32_t output_time) {
+        if (record_mutex_) sem_wait(record_mutex_);
+        fill_frame(first_byte, output_time);
+        if (record_mutex_) sem_post(record_mutex_);
+    }
+    // Writes one frame and asks for it; true when it was rendered (Ready cleared).
+    bool frame(uint8_t first_byte, uint32_t output_time = 0) {
+        write_frame(first_byte, output_time);
         // Pumping keeps the host thread answering the plug-in's requests during Render. The frame
         // counts as rendered once the drawer sets Ready back to 0, within 5 s.
         twPostThreadMessage(VisDrawerThreadId(), message_id, VIS_CMD_RENDER, 0);
@@ -170,6 +211,10 @@
     // The alignment keeps the uint32 fields fit for atomic_ref. This array stands in for the
     // shared record.
     alignas(8) uint8_t record_[vis_record::kSize] = {};
+    sem_t mutex_;
+    // What start hands to the driver. Null is allowed and the default here; a case that wants the
+    // record locked sets it to &mutex_ before it calls start.
+    sem_t *record_mutex_ = nullptr;
     void *fixture_ = nullptr;
     int (*count_)(int) = nullptr;
     intptr_t (*value_)(int) = nullptr;
@@ -212,8 +257,7 @@
         }
         boxes_.clear();
         // Drops the test's own handle before the next case opens a library again.
-        if (fixture_) dlclose(fixture_);
-        fixture_ = nullptr;
+        unload();
     }
     // The eighth of ten is kept.
     events.clear();
@@ -268,8 +312,8 @@
 
     ASSERT_TRUE(frame(10, 1234));
     EXPECT_EQ(value(SAMPLE_RATE), 48000);
-    EXPECT_EQ(std::vector<intptr_t>({value(SPECTRUM_0), value(SPECTRUM_1), value(WAVEFORM_0), value(WAVEFORM_1)}),
-              std::vector<intptr_t>({10, 11, 12, 13}))
+    EXPECT_EQ(value(CHANNELS), 2);
+    EXPECT_EQ(rows(), std::vector<intptr_t>({10, 11, 12, 13}))
         << "two spectrum rows, then two waveform rows";
     EXPECT_EQ(value(IS_PLAYING), 1);
     EXPECT_EQ(value(OUTPUT_TIME), 1234);
@@ -277,10 +321,7 @@
     EXPECT_EQ(value(OUTPUT_TIME), 1300) << "the output time moves";
 
     // The host stops the stream: the mode reaches the drawer before the next frame.
-    field(vis_record::kPlayerMode, static_cast<uint32_t>(TPlayerMode::plmStopped));
-    // The mode field is set in the record before the command is posted, so the drawer reads
-    // plmStopped when it handles it.
-    twPostThreadMessage(VisDrawerThreadId(), message_id, VIS_CMD_MODE, 4);
+    set_mode(TPlayerMode::plmStopped);
     ASSERT_TRUE(frame(30, 1400));
     EXPECT_EQ(value(IS_PLAYING), 0);
     // While stopped, IPC_GETOUTPUTTIME 0 answers -1 even though the frame carried 1400.
@@ -341,8 +382,7 @@
         EXPECT_NE(find_event(VIS_EVT_CLOSED), nullptr);
         EXPECT_FALSE(twIsWindow(frame_window)) << "no frame left";
         // The handle is closed each round, so the next start opens the library fresh.
-        dlclose(fixture_);
-        fixture_ = nullptr;
+        unload();
     }
 }
 
@@ -363,6 +403,111 @@
     EXPECT_FALSE(twIsWindow(left));
     EXPECT_EQ(twFindWindow("FixtureWindow", nullptr), nullptr);
     EXPECT_TRUE(twUnregisterClass("FixtureWindow", nullptr) == 0 && twGetLastError() == TW_ERROR_NO_CLASS);
+}
+
+// The driver takes the record's mutex around copying a frame, so no frame can reach the plug-in
+// while the test holds it.
+TEST_F(VisDrive, AFrameIsCopiedUnderTheRecordsMutex) {
+    record_mutex_ = &mutex_;
+    ASSERT_TRUE(start(TONEWELL_FIXTURE_PLUGIN, 0));
+    ASSERT_TRUE(pump_until([] { return find_event(VIS_EVT_WINDOW) != nullptr; }));
+    ASSERT_TRUE(frame(40, 500));
+    EXPECT_EQ(rows(), std::vector<intptr_t>({40, 41, 42, 43}));
+    // The drawer may clear Ready shortly before it lets the mutex go, so this waits.
+    ASSERT_TRUE(pump_until([&] { return mutex_value() == 1; })) << "the mutex given back";
+
+    const int renders = count(RENDERS);
+    sem_wait(&mutex_);
+    fill_frame(50, 600);
+    twPostThreadMessage(VisDrawerThreadId(), message_id, VIS_CMD_RENDER, 0);
+    pump_until([] { return false; }, 0.05);
+    EXPECT_EQ(count(RENDERS), renders) << "nothing rendered while the mutex is held";
+    // Rewritten before the mutex goes: a copy made too early would still show the 50 rows.
+    fill_frame(60, 700);
+    sem_post(&mutex_);
+    // For a drawer that gave up waiting. Otherwise this command finds Ready at 0 and does nothing.
+    twPostThreadMessage(VisDrawerThreadId(), message_id, VIS_CMD_RENDER, 0);
+    EXPECT_TRUE(pump_until([&] { return field(vis_record::kReady) == 0; }, 5));
+    EXPECT_EQ(rows(), std::vector<intptr_t>({60, 61, 62, 63}));
+    EXPECT_EQ(count(RENDERS), renders + 1);
+
+    EXPECT_TRUE(StopVisDrawer());
+    EXPECT_EQ(mutex_value(), 1) << "released as often as taken";
+}
+
+// The frames come from another thread, as in the program, while this one only pumps.
+TEST_F(VisDrive, FramesOfADataThreadArriveWholeWhileTheHostPumps) {
+    record_mutex_ = &mutex_;
+    ASSERT_TRUE(start(TONEWELL_FIXTURE_PLUGIN, 0));
+    ASSERT_TRUE(pump_until([] { return find_event(VIS_EVT_WINDOW) != nullptr; }));
+    constexpr int kFrames = 20;
+    // Read here, because the driver's functions belong to the host window's thread.
+    const uint32_t drawer = VisDrawerThreadId();
+    std::atomic<int> whole{0};
+    std::atomic<bool> done{false};
+    std::thread data([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            const int first = 4 * i;
+            write_frame(static_cast<uint8_t>(first), 1000 + i);
+            twPostThreadMessage(drawer, message_id, VIS_CMD_RENDER, 0);
+            // Gives up after 5 s, so that a stuck drawer can't keep the test from joining.
+            const auto until = Clock::now() + std::chrono::seconds(5);
+            while (field(vis_record::kReady) != 0 && Clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (field(vis_record::kReady) != 0) break;
+            if (rows() == std::vector<intptr_t>({first, first + 1, first + 2, first + 3}) &&
+                value(OUTPUT_TIME) == 1000 + i)
+                ++whole;
+        }
+        done = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return done.load(); }, 30));
+    data.join();
+    EXPECT_EQ(whole.load(), kFrames);
+    EXPECT_TRUE(StopVisDrawer());
+    EXPECT_EQ(mutex_value(), 1);
+}
+
+TEST_F(VisDrive, AStopWithoutWaitingEndsTheDrawerAndAnotherStarts) {
+    const WNDPROC host_procedure = reinterpret_cast<WNDPROC>(twGetWindowLongPtr(host_, GWLP_WNDPROC));
+    ASSERT_TRUE(start(TONEWELL_FIXTURE_PLUGIN, 0));
+    ASSERT_TRUE(pump_until([] { return find_event(VIS_EVT_WINDOW) != nullptr; }));
+    const auto window = reinterpret_cast<HWND>(value(WINDOW));
+    StopVisDrawerNoWait();
+    EXPECT_TRUE(pump_until([] { return find_event(VIS_EVT_CLOSED) && VisDrawerThreadId() == 0; }));
+    EXPECT_TRUE(StopVisDrawer()) << "it has ended already";
+    EXPECT_EQ(count(QUITS), 1);
+    EXPECT_FALSE(twIsWindow(window));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(twGetWindowLongPtr(host_, GWLP_WNDPROC)), host_procedure);
+    EXPECT_FALSE(VisDrawerAbandoned());
+
+    unload();
+    events.clear();
+    ASSERT_TRUE(start(TONEWELL_FIXTURE_PLUGIN, 0));
+    ASSERT_TRUE(pump_until([] { return find_event(VIS_EVT_WINDOW) != nullptr; }));
+    ASSERT_TRUE(find_event(VIS_EVT_WINDOW)->has_record);
+    ASSERT_TRUE(frame(70));
+    EXPECT_EQ(rows(), std::vector<intptr_t>({70, 71, 72, 73}));
+}
+
+// The mode handed over at the start counts until the host reports another.
+TEST_F(VisDrive, ADrawerStartedWhileStoppedPlaysOnceTheModeChanges) {
+    ASSERT_TRUE(start(TONEWELL_FIXTURE_PLUGIN, 0, TPlayerMode::plmStopped));
+    ASSERT_TRUE(pump_until([] { return find_event(VIS_EVT_WINDOW) != nullptr; }));
+    ASSERT_TRUE(frame(10, 700));
+    EXPECT_EQ(value(IS_PLAYING), 0);
+    EXPECT_EQ(value(OUTPUT_TIME), -1);
+    set_mode(TPlayerMode::plmPlaying);
+    ASSERT_TRUE(frame(20, 800));
+    EXPECT_EQ(value(IS_PLAYING), 1);
+    EXPECT_EQ(value(OUTPUT_TIME), 800);
+}
+
+TEST_F(VisDrive, AnEmptyPathStartsNothing) {
+    start("", 0);  // the header leaves the answer open, so it isn't checked
+    EXPECT_FALSE(pump_until([] { return !events.empty(); }, 0.1));
+    EXPECT_EQ(VisDrawerThreadId(), 0u);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Last: an abandoned plug-in keeps the driver refusing for the process's life.
